The full-screen test toggles F11 fifty times and checks only that the window ends where it began. It therefore passes just as well if the keys are never sent or if F11 does nothing, because a window that never moved is also in its old place. Please have the tests show that F11 really works: one press makes the window as large as the screen, and the next brings it back to about where it was. Both full-screen tests should also fail clearly when the keys cannot be sent. The existing expectations about the window's place and title bar must stay as strict as they are.

The full-screen test records `before` from `m.Place()`, builds a string of fifty F11 keys, hands it to `xdotool key --delay 5` and then polls the window's place. It accepts a place within `kFrame`, which is 25 pixels, of `before` on each axis. It also requires `after.second` to be at least 25, so that the title bar is on the screen. All of these checks concern the final position, and none of them concerns what happens in between.

That leaves a real hole. Fifty is an even number, so the correct result of the toggling is the same as the result of no toggling at all. Take a window at 300,200. If F11 does nothing, `after` is also 300,200, both differences are 0, and 200 is not less than 25, so the test passes. A build in which F11 has lost its effect gets through without a word.

The same happens if the keys never leave the test. The result of `std::system` is thrown away, so when `xdotool` fails, the window stays at 300,200 and the test passes again. With the status checked, the test stops right after the command and says that the keys could not be sent, which is a different problem from a window in the wrong place and should read differently.

The fifty-fold burst is the wrong moment to look for full screen. The keys are 5 ms apart, and the comment there says that the manager settles the last changes after the keys, so a sample taken during the burst could catch any state. An odd number of rapid toggles would be a little better, but it would mix two questions: whether F11 fills the screen, and whether a fast sequence is handled in full. A separate case with one press, a wait, a second press and another wait answers the first question alone.

To recognise full screen I compare the window's size with the screen's. `xdotool getwindowgeometry` already supplies the window's position to this fixture, and its output also has a `Geometry:` line with width and height. `xdotool getdisplaygeometry` prints the screen's width and height separated by a space, so I turn the window's `WxH` into the same form and compare two strings. Asking the manager for its full-screen state would need another command-line tool, and the size is what the player sees anyway.

The comparison needs one guard. If both commands printed nothing, two empty strings would be equal and would look like a full-screen window. The new case therefore reads the screen's size once and asserts that it is not empty. After that, a window size that cannot be read can never equal it. The case also asserts that the window is not already as large as the screen before any key, since otherwise the first press would prove nothing.

With illustrative values, a window of `485 661` on a screen of `1280 1024` passes that opening assertion. After the first F11 the case waits for the window's size to read `1280 1024`. If F11 does nothing, the size stays `485 661`, the wait runs out, and the failure prints both sizes. Under the present checks the same broken key goes unnoticed.

After the second F11 the case requires two things at once: the size no longer equals the screen's, and the place is near `before` with the same tolerance of 25. Neither would do alone. A window whose full-screen corner happens to lie within 25 pixels of its old place could satisfy the position check while still covering the screen, and a window that shrinks in the wrong spot could satisfy the size check. I do not demand the exact starting size, because the existing expectation is about where the window comes back, and I do not want to claim more about the manager than that.

Both cases need the same tolerance and the same patience, so the constant `kFrame`, the nearness check and the polling loop move out of the fifty-fold test into shared helpers. The polling keeps its rhythm: up to 30 attempts with 100 ms between them, then one last look. In the present code the loop runs its condition up to 30 times and the expectation then checks `after` once more. The shared version takes a fresh reading for that last look, which gives the manager the same time and cannot turn an acceptable place into a failure short of the window moving again.

The failure message of the fifty-fold test prints `after`, so the polled condition has to keep storing each place it reads in that variable. The assertion macro evaluates its condition before the streamed text, so the message and the following title-bar check both see the last place read. The checks themselves stay as they are: 25 pixels on each axis, and `after.second` not below 25.

Sending keys becomes a small method of `ManagedGame` that returns whether `xdotool` exited with 0. It keeps the 5 ms delay for both cases. For a single key the delay hardly matters, and a parameter for it would have just one value. The wait helper takes a `std::function`, so `<functional>` joins the standard headers.

The new case performs one round trip and not several. The tolerance exists because the manager and SDL may count the frame differently, and a small shift could add up over repeated slow toggles; that would be a new demand on the program rather than proof that F11 works. Like its neighbour, the case ends with SIGTERM and expects exit code 0. What it should pin down is the state between the two presses, which the present test passes over. The comment at the top of the file has to mention it too, since it describes what is tested about full screen.

@@ -1,8 +1,9 @@
 // The window's own keys as a player meets them under a window manager. The box of keys and
 // records (F1): opened, closed with Return and followed at once by a flood of the machine's keys,
 // thirty times over; closing the box never ends the game, and what the player reached is kept when
-// the window closes. Full screen (F11) toggled fifty times, 5 ms apart: the window comes back
-// where it was, its title bar on the screen.
+// the window closes. Full screen (F11) toggled once: the window is as large as the screen; toggled
+// again, it comes back. Toggled fifty times, 5 ms apart: the window comes back where it was, its
+// title bar on the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -55,6 +57,13 @@
     std::sscanf(at.c_str(), "%d %d", &place.first, &place.second);
     return place;
   }
+  // The window's width and height, written as ScreenSize writes the screen's.
+  std::string Size() {
+    return Output("xdotool getwindowgeometry " + window +
+                  " | sed -n 's/.*Geometry: \\([0-9]*\\)x\\([0-9]*\\).*/\\1 \\2/p'");
+  }
+  // Sends the keys to the focused window, 5 ms apart; false if xdotool could not.
+  bool Press(const std::string& keys) { return std::system(("xdotool key --delay 5 " + keys).c_str()) == 0; }
   GameProcess& game() { return game_; }
   const std::string& dir() const { return dir_; }
   std::string window;
@@ -65,25 +74,60 @@
   GameProcess game_;
 };
 
+// The screen's width and height, with a space between them.
+std::string ScreenSize() { return Output("xdotool getdisplaygeometry"); }
+
+// How far a window's place may be off by its frame.
+constexpr int kFrame = 25;
+
+bool Near(std::pair<int, int> a, std::pair<int, int> b) {
+  return std::abs(a.first - b.first) <= kFrame && std::abs(a.second - b.second) <= kFrame;
+}
+
+// Whether `done` comes true within about three seconds, the time given to the manager.
+bool Settles(const std::function<bool()>& done) {
+  for (int i = 0; i < 30; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
+
 TEST(FullScreen, ToggledFiftyTimesQuicklyTheWindowComesBackWhereItWas) {
   ManagedGame m(testing_support::MessageBoxes::AnsweredAtOnce);
   ASSERT_TRUE(m.Start()) << m.game().Stderr();
   const std::pair<int, int> before = m.Place();
   std::string keys;
   for (int i = 0; i < 50; ++i) keys += " F11";
-  std::system(("xdotool key --delay 5" + keys).c_str());
+  ASSERT_TRUE(m.Press(keys)) << "the keys could not be sent";
   // The manager settles the last changes after the keys. Back where it was, give or take its frame
   // (as the manager and SDL count it), and so with its title bar on the screen.
-  constexpr int kFrame = 25;
-  const auto near_before = [&](std::pair<int, int> p) {
-    return std::abs(p.first - before.first) <= kFrame && std::abs(p.second - before.second) <= kFrame;
-  };
   std::pair<int, int> after;
-  for (int i = 0; i < 30 && !near_before(after = m.Place()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(near_before(after)) << "from " << before.first << "," << before.second << " to " << after.first << ","
-                                  << after.second;
+  EXPECT_TRUE(Settles([&] { return Near(after = m.Place(), before); }))
+      << "from " << before.first << "," << before.second << " to " << after.first << "," << after.second;
   EXPECT_GE(after.second, kFrame) << "the title bar is off the screen";
+  m.game().Signal(SIGTERM);
+  EXPECT_EQ(m.game().Wait(), 0) << m.game().Stderr();
+}
+
+TEST(FullScreen, OneToggleFillsTheScreenAndTheNextBringsTheWindowBack) {
+  ManagedGame m(testing_support::MessageBoxes::AnsweredAtOnce);
+  ASSERT_TRUE(m.Start()) << m.game().Stderr();
+  const std::string screen = ScreenSize();
+  ASSERT_FALSE(screen.empty()) << "the screen's size is not known";
+  ASSERT_NE(m.Size(), screen) << "the window is as large as the screen before any key";
+  const std::pair<int, int> before = m.Place();
+
+  ASSERT_TRUE(m.Press("F11")) << "the key could not be sent";
+  ASSERT_TRUE(Settles([&] { return m.Size() == screen; }))
+      << "the window is " << m.Size() << ", the screen " << screen;
+
+  ASSERT_TRUE(m.Press("F11")) << "the key could not be sent";
+  // Both at once: smaller than the screen again, and back in its place.
+  std::pair<int, int> after;
+  EXPECT_TRUE(Settles([&] { return Near(after = m.Place(), before) && m.Size() != screen; }))
+      << "from " << before.first << "," << before.second << " to " << after.first << "," << after.second
+      << ", the window now " << m.Size();
   m.game().Signal(SIGTERM);
   EXPECT_EQ(m.game().Wait(), 0) << m.game().Stderr();
 }
